The code that takes a Modbus request apart spells out the same knowledge several times. The high-byte-first 16-bit field is assembled by hand in four expressions. The two functions that write many registers each repeat the offsets, the wholeness check and the refusal for their register block. The size of a request's fixed part sits in a nested conditional inside Answer. A slip in one copy would make one function misread what another reads correctly. Please give each of these rules one home, with every request answered exactly as it is today.

Answer receives a raw frame `q` of `length` bytes and finds the PDU at offset `h`. Before it can dispatch, it needs to know how many PDU bytes the function requires, how to read a 16-bit field, and whether a block of register values is complete. All three are worked out inside the function, mostly as lambdas and one nested conditional. None of it is wrong today. The weakness is that the same facts about the wire format are written out more than once, in forms that differ slightly.

The clearest repetition is the 16-bit field. The `word` lambda builds it from `q[h + at]` and `q[h + at + 1]`, Write builds it from `values[2 * i]` and its neighbour, and TcpFrameBytes does it twice more for the protocol and length fields of the MBAP header. That makes four copies of one shift and one or. A small free function, `WireWord`, that takes a pointer to the high byte serves all of them, because each caller already has a pointer and an offset. It returns `std::uint16_t`, which converts to the `int` that TcpFrameBytes keeps without changing any value.

The second repetition is the register block. For a write of many registers, Answer calls `whole(6, word(3))` and then Write with `word(1)`, `word(3)` and `q + h + 6`. For write-and-read it calls `whole(10, word(7))` and then Write with `word(5)`, `word(7)` and `q + h + 10`. Both blocks have the same layout: address, count, one byte-count byte, then the values. If the block's address is at PDU offset `at`, the count is at `at + 2`, the byte count at `at + 4` and the values start at `at + 5`. With `at` equal to 1 that gives 3, 5 and 6, and with `at` equal to 5 it gives 7, 9 and 10, which are exactly the offsets in use now.

So the cleaner shape is a lambda `write_block(at)` that derives the other positions itself, checks the block and either writes it or returns MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE. Each case then states only where its block starts. I could keep `whole` and merely tidy its arguments, but the caller would still have to supply a values offset and a count that must agree with each other and with the arguments of Write. Deriving them from one number removes that chance of disagreement.

The third piece is `fixed`, a nested conditional that yields 6, 10, 5 or 1. It is a table from function code to size, so a `switch` in a free function, `FixedRequestBytes`, reads better and lets its comment sit beside the values it explains. The lambda `fits` is used only once, for this size, so a direct comparison of `length` with `h + FixedRequestBytes(function)` replaces it. I prefer this to folding the size check into each case of the main switch, because that would scatter the cut-short handling over four cases.

The single-register write also carries a needless copy. It moves `q[h + 3]` and `q[h + 4]` into a local array `single` and passes that to Write. Write takes a `const std::uint8_t*` to values in wire order, and the frame already holds them in that order, so `q + h + 3` can go in directly. The fixed size of 5 for this function guarantees that both bytes are present before the case runs. Write only reads through the pointer, so handing it the frame itself is safe.

Take a write of two registers starting at 0x0040, with PDU bytes 10 00 40 00 02 04 00 01 00 0A, and suppose `h` is 7, so `length` is 17. Today `whole(6, 2)` checks that the byte at PDU offset 5 is 4 and that 17 is at least 7 + 6 + 4, and Write gets address 0x0040, count 2 and the values from PDU offset 6. With `write_block(1)`, the count is 2, `values_at` is 13, the byte before it is the same 4, and 17 is at least 13 + 4. Write receives the same three arguments and stores 0x0001 and 0x000A. If the last byte is missing, `length` is 16 and both forms give the illegal data value exception.

The MBAP header works out the same way. For the bytes 00 01 00 00 00 06, TcpFrameBytes reads protocol 0 and length 6 now, and `WireWord(c.frame + 2)` and `WireWord(c.frame + 4)` give the same 0 and 6. The comparisons that follow are untouched, so a foreign protocol number or a length below 2 still returns -1.

One edge needs care. `function` is 0 both when nothing follows the header and when the function byte really is 0, and `kCutShort` is also 0, so either request lands in the cut-short case. Returning early for short requests might look simpler, but then a real function byte of 0 could fall through to a different case and get a different exception. I therefore keep `kCutShort` and its place in the switch, and `FixedRequestBytes` returns 1 for any function it does not name, including 0.

The order of evaluation matters too. `write_block` reads the count and byte count without checking that they are inside the frame, just as `whole` does now, which is sound only because the fixed-size check comes first. The sizes 6 and 10 reach exactly through the byte-count byte in both layouts. For write-and-read, the read part must still run only after the write succeeds, so the `if (!exception)` line stays as it is.

The private members and the header need no change. `WireWord` and `FixedRequestBytes` use no state of the server, so they belong with the file's other local helpers in the anonymous namespace. `write_block` has to stay a lambda in Answer, because it calls the private member Write and captures the frame. The return type works out as `int`, since one branch is an `int` and the other a libmodbus constant.

A test should pin down that the replies stay the same. Useful cases are a write of many registers and a write-and-read with a correct block, each with a byte count that is off by one, each one byte short, and each with counts of 0, 123 and 124. A single write whose two value bytes differ, such as 0x0105, would catch a swapped byte order. A frame with only a function byte and a frame whose function byte is 0 cover the cut-short path.

@@ -59,6 +59,28 @@
 constexpr int kReadLimit = 125, kWriteLimit = 123;
 // Messages kept for the host; beyond this the oldest is dropped and the head index moves on.
 constexpr std::size_t kOutboxLimit = 4096;
+
+// A 16-bit field as Modbus sends it, high byte first.
+std::uint16_t WireWord(const std::uint8_t* bytes) {
+  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// PDU bytes that a request of `function` holds before any register values. Read holding and write
+// single take function, address and one word; write many adds the byte count; write-and-read has
+// two addresses, two counts and a byte count. Other functions need only their code.
+int FixedRequestBytes(std::uint8_t function) {
+  switch (function) {
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+      return 5;
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+      return 6;
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+      return 10;
+    default:
+      return 1;
+  }
+}
 
 // Whether [address, address + count) and [start, start + length) share a register, with the sums
 // taken as int so a range ending at 0x10000 does not wrap. Example: address 10, count 2 against
@@ -146,34 +168,23 @@
   // libmodbus's header length for the transport, so q[h] is the function code and PDU offsets
   // count from it.
   const int h = modbus_get_header_length(ctx);
-  // The fixed part of each function's request: address and count or value, and for the
-  // writes of many registers the byte count too.
-  const auto fits = [&](int pdu_bytes) { return length >= h + pdu_bytes; };
-  // A big-endian 16-bit field at PDU offset `at`.
-  const auto word = [&](int at) {
-    return static_cast<std::uint16_t>((q[h + at] << 8) | q[h + at + 1]);
-  };
-  // A register block is whole when its count is 1 to kWriteLimit, the byte-count byte just before
-  // the values says two per register, and the frame holds them all.
-  const auto whole = [&](int values_at, int count) {
-    return count >= 1 && count <= kWriteLimit && q[h + values_at - 1] == 2 * count &&
-           length >= h + values_at + 2 * count;
+  // The 16-bit field at PDU offset `at`.
+  const auto word = [&](int at) { return WireWord(q + h + at); };
+  // Writes the register block whose address is at PDU offset `at`; its count, byte count and
+  // values follow. The block is whole when its count is 1 to kWriteLimit, the byte count says two
+  // per register, and the frame holds them all.
+  const auto write_block = [&](int at) {
+    const int count = word(at + 2);
+    const int values_at = h + at + 5;
+    const bool whole = count >= 1 && count <= kWriteLimit && q[values_at - 1] == 2 * count &&
+                       length >= values_at + 2 * count;
+    return whole ? Write(word(at), count, q + values_at) : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
   };
   int exception = 0;
   std::uint8_t function = length > h ? q[h] : 0;
-  std::uint8_t single[2];
-  // PDU bytes each function needs: read holding and write single take function, address and one
-  // word (5); write many adds the byte count (6); write-and-read has two addresses, two counts and
-  // a byte count (10). Other functions need only their code.
-  const int fixed = function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS    ? 6
-                    : function == MODBUS_FC_WRITE_AND_READ_REGISTERS ? 10
-                    : function == MODBUS_FC_READ_HOLDING_REGISTERS ||
-                            function == MODBUS_FC_WRITE_SINGLE_REGISTER
-                        ? 5
-                        : 1;
   constexpr std::uint8_t kCutShort = 0;  // a known function whose request is cut short
   // Function code 0 is none of Modbus's, so it can stand for a request too short to parse.
-  if (!fits(fixed)) function = kCutShort;
+  if (length < h + FixedRequestBytes(function)) function = kCutShort;
   switch (function) {
     case kCutShort:
       // With a function byte the data is short; with nothing past the header there is not even a
@@ -186,19 +197,15 @@
       break;
     case MODBUS_FC_WRITE_SINGLE_REGISTER:
       // The value at PDU offsets 3 and 4, in wire order as Write expects.
-      single[0] = q[h + 3];
-      single[1] = q[h + 4];
-      exception = Write(word(1), 1, single);
+      exception = Write(word(1), 1, q + h + 3);
       break;
     case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
-      exception = whole(6, word(3)) ? Write(word(1), word(3), q + h + 6)
-                                    : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+      exception = write_block(1);
       break;
     case MODBUS_FC_WRITE_AND_READ_REGISTERS:
       // The write part (address 5, count 7, values from 10) goes first; the read part is served
       // only when the write was taken, and so reads the registers as written.
-      exception = whole(10, word(7)) ? Write(word(5), word(7), q + h + 10)
-                                     : MODBUS_EXCEPTION_ILLEGAL_DATA_VALUE;
+      exception = write_block(5);
       if (!exception) exception = Read(word(1), word(3));
       break;
     default:
@@ -241,8 +248,7 @@
   // The values as they were, to put back when the drive refuses them.
   const std::vector<std::uint16_t> before(reg_ + address, reg_ + address + count);
   // Values arrive big-endian, two bytes a register.
-  for (int i = 0; i < count; ++i)
-    reg_[address + i] = static_cast<std::uint16_t>((values[2 * i] << 8) | values[2 * i + 1]);
+  for (int i = 0; i < count; ++i) reg_[address + i] = WireWord(values + 2 * i);
   const auto touched = [&](std::uint16_t start, int length) {
     return Overlaps(address, count, start, length);
   };
@@ -568,8 +574,8 @@
   // The length field counts the unit id and the PDU, so length 6 (a read of holding registers)
   // makes 12 bytes; below 2 there is no function code.
   if (c.have < kMbapLengthEnd) return 0;
-  const int protocol = (c.frame[2] << 8) | c.frame[3];
-  const int length = (c.frame[4] << 8) | c.frame[5];
+  const int protocol = WireWord(c.frame + 2);
+  const int length = WireWord(c.frame + 4);
   if (protocol != 0 || length < 2 || kMbapLengthEnd + length > MODBUS_TCP_MAX_ADU_LENGTH)
     return -1;
   return kMbapLengthEnd + length;
